A triangle can be of type O and type E at once, and the point record has a separate bit for each, but a point line cannot say so. The TType word accepts just O, E or N, so a word that names both types ends in the yes/no error and the line fails. Accept OE and EO, in upper or lower case, and set both types in the record for either of them. O, E and N keep their meaning, any other TType word still gives the same error, and EType words behave as they do today.

FinishPointLine trims ttText and then compares it as a whole with "O", "E" and "N". The first two each OR one bit into rec.triangleType, "N" adds nothing, and any other text returns kErrorYesNo. Because the branches exclude one another, one pass through this code adds at most one of the two bits.

The record itself has no such limit. kTriangleTypeO is 0x01 and kTriangleTypeE is 0x02, so the value 0x03 is a clean combination of both, and the code already uses |= rather than plain assignment. The restriction therefore comes only from the list of words that the if chain knows. Writing TType twice in one line probably does not help either, since ttText is a single string and the later value should replace the earlier one before this code runs.

The smallest step would be one more else-if for the combined words. I prefer a table, because the EType block directly below already works that way: it has code words with their bits, a loop that calls CodeIs, and an error when no entry matches. If TType uses the same form, the combined words become two more rows. Leaving the edge table local and adding a second local struct with a second loop would duplicate the lookup, so I move the struct and both tables into the unnamed namespace and let one helper, AddTypeBits, search either of them.

I also consider reading the TType word letter by letter and collecting bits. That would be more general than two types need, and it raises questions such as what "OO" or "ON" should mean. Listing "OE" and "EO" explicitly answers them: both orders are accepted, while a repeated letter or a mixture with N matches no row and stays an error. With only two types, the full list is still short.

The same extension would be wrong for EType. Its values are complete codes, not independent bits: kEdgeTypeL is 0x11 and kEdgeTypeR is 0x13, so ORing them gives 0x13, which is indistinguishable from R alone. The edge table therefore keeps exactly its present six words, and a comment above it says why a word names just one of them. I also leave etText untrimmed, as it is today, because accepting surrounding blanks there would be a separate change in behaviour.

Take a line whose TType word is "oe", with rec.triangleType at 0. At present CodeIs fails against "O", "E" and "N", so the function returns kErrorYesNo, which is 3, and triangleType stays 0. With the table, the comparison ignores case and matches the "OE" row, so triangleType becomes 0x03 and the function goes on to the EType check. For the word " O " nothing changes: Trim leaves "O", and the result is 0x01 both before and after.

The error paths need care. AddTypeBits changes its target only when an entry matches, and it returns false otherwise, so an unknown word still leaves the record's type member as it was. An empty ttText with a nonzero ttCount matches no row and still gives kErrorYesNo. "N" must stay in both tables with 0 bits, because a match that adds nothing is different from no match. For an EType word such as "LR", the result is kErrorEdgeType, which is 8, under both the present lines and the new ones.

Nothing else has to change for the decoder. The caller in decode_line.cpp takes the returned code as before, and the signature of FinishPointLine stays the same. The visible difference is for hosts that read triangleType: they can now receive both bits from a single line. A host that tests each bit with & handles that already, whereas one that compares the whole byte with kTriangleTypeO would miss the combination. That still has to be checked in the hosts, although it can only matter for lines that fail today.

A test should pin down "OE", "EO" and one lower-case form, each giving 0x03 with kErrorNone. It should also check that "O", "E" and "N" still give 0x01, 0x02 and 0, and that "OO" and "ON" return kErrorYesNo without touching triangleType. Since the edge lookup moves into the shared helper, the test should run all six EType words against their present codes as well, plus "LR" for kErrorEdgeType.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// A word of the TType or EType field and the bits it adds to the record.
+struct TypeCode {
+    const char* code;
+    uint8_t bits;
+};
+
+// The two triangle types are separate bits, so one word can name both.
+const TypeCode kTriangleCodes[] = {{"O", kTriangleTypeO}, {"E", kTriangleTypeE},
+                                   {"OE", kTriangleTypeO | kTriangleTypeE},
+                                   {"EO", kTriangleTypeO | kTriangleTypeE}, {"N", 0}};
+
+// The edge types are whole codes, not separate bits: a word names one.
+const TypeCode kEdgeCodes[] = {{"P", kEdgeTypeP}, {"L", kEdgeTypeL}, {"R", kEdgeTypeR},
+                               {"O", kEdgeTypeO}, {"U", kEdgeTypeU}, {"N", 0}};
 
 // Splits the text codes at every character of separators, drops the empty
 // pieces and joins the rest with 0x01.
@@ -34,6 +49,20 @@
     return lstrcmpiA(text, code) == 0;
 }
 
+// Adds the bits of the code that text names to target. False, with target
+// unchanged, when text is none of the codes.
+template <size_t N>
+bool AddTypeBits(uint8_t& target, const CString& text, const TypeCode (&codes)[N])
+{
+    for (const TypeCode& entry : codes) {
+        if (CodeIs(text, entry.code)) {
+            target |= entry.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t CDecodeTxLine::FinishPointLine(PointRecord& rec)
@@ -48,28 +77,11 @@
     rec.lineFlags = static_cast<uint16_t>((rec.lineFlags & ~unsigned{kLinePointBits}) | pointBits);
     if (ttCount) {
         ttText.Trim();
-        if (CodeIs(ttText, "O"))
-            rec.triangleType |= kTriangleTypeO;
-        else if (CodeIs(ttText, "E"))
-            rec.triangleType |= kTriangleTypeE;
-        else if (!CodeIs(ttText, "N"))
+        if (!AddTypeBits(rec.triangleType, ttText, kTriangleCodes))
             return kErrorYesNo;
     }
     if (etCount) {
-        static const struct {
-            const char* code;
-            uint8_t bits;
-        } edges[] = {{"P", kEdgeTypeP}, {"L", kEdgeTypeL}, {"R", kEdgeTypeR},
-                   {"O", kEdgeTypeO}, {"U", kEdgeTypeU}, {"N", 0}};
-        bool known = false;
-        for (const auto& edge : edges) {
-            if (CodeIs(etText, edge.code)) {
-                rec.edgeType |= edge.bits;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        if (!AddTypeBits(rec.edgeType, etText, kEdgeCodes))
             return kErrorEdgeType;
     }
     if (rCount) {
